The grid report tests leave several promises of the printed table unchecked. Nothing looks at the widths of the columns or at a report that has no template. In the long listing only the last row is looked for, so a row lost or doubled at a page break goes unnoticed, and so does a title repeated on later pages. The template with its own data band runs over a single row. The tests should pin down these cases, because a wrong printout is otherwise found only on paper. The existing checks must stay as strict as they are, and the report itself must not change.

The long listing prints 80 rows over at least two pages and joins the page texts into `all`. The only row it then looks for is the last one, through the pattern `P080\s+客户80\s+120`. That proves the report reaches the end of the data, but says nothing about the way there. A page break is where a banded report is most likely to go wrong: the row that no longer fits can be dropped, or printed on both pages.

Take a listing in which P041 is lost at a page break. The text still ends with P080, 客户80 and 120, so the present assertion passes. If I collect every match of `P\d{3}` from `all` and compare the list with the first column of `rows`, the same listing gives 79 codes against 80 and fails. A doubled row gives 81 codes, and two swapped rows give the right count in the wrong order. One comparison of ordered lists therefore covers all three faults, which counting the matches would not.

I build the expected codes from `rows` itself rather than generating them a second time, so the expectation follows the data if someone changes the number of rows. The pattern is safe here because the codes are the only printed values that start with P followed by three digits: the names start with 客户, and the amounts are plain numbers. On a mismatch I print the codes found, since a bare false would not tell which row went missing.

The title belongs to the same place. The frame template gives its band the type `ReportTitle`, which is printed once, at the top of the first page. A title that came back on page two would cost every later page some room, and the check of the caption lines would not object to it. Counting 潜客清单 in `all` and expecting 1 settles that for the whole document.

The column widths need a case of their own. `SetColumns` promises widths in proportion to those given, scaled to the printable width, and it takes the field's label where a caption is empty. I leave the template out in this case, because a report without one has to print its table as well, and no title or frame then gets in the way of the positions. I give the two columns the widths 1000 and 2000, which is far more than a sheet holds, so they have to be scaled down whatever unit the grid counts in.

I read the positions from the prepared items rather than from the PDF. The PDF gives the boxes of words, which are narrower than the cells they stand in, while `PageItem::rect` is the cell itself in millimetres. On a page 210 mm wide with margins of 10 mm, the cells should be about 63.3 and 126.7 mm wide and run from 10 to 200 mm. If the report gave both columns the same share, each would be 95 mm wide, and the comparison of the second width with twice the first would fail. I take the margins from `prepared->tmpl->page` instead of writing 10 and 200 down, and allow half a millimetre for rounding.

The captions and the values come from different bands, so their positions can drift apart. I therefore compare the left edge and the width of each caption with those of the value in its column, and check that the captions end above the row. A small lookup by text finds the four items. I test its results for null before using them, so a missing caption ends the test cleanly instead of crashing it.

In the test of the template with its own data band, the comment says that the band runs over the rows through its link, yet the dataset holds one row. A band printed just once would give "x!" and pass. With a second row y the page has to hold two items, "x!" and then "y!", and the same faulty report stops at the item count. Both bands are 10 mm high, so they should fit easily on the first page.

That test is also named for a template left as it is, but it only compares the number of bands. A report that kept one band and rewrote its memo would satisfy the count. `Band` has an equality operator, so I compare the whole band list with the one I set and keep the count beside it. I compare only the bands and not the entire template, because the bands are what this test is about.

@@ -1,6 +1,7 @@
 /*
- * Runs grid columns through GridReport and reads back what it prints, first as PDF text and then
- * from the prepared items. With a template that has no data band, the report prints the columns
+ * Runs grid columns through GridReport and reads back what it prints, as PDF text or from the
+ * prepared items. Without a template, the columns share out the printable width in proportion to
+ * their own widths. With a template that has no data band, the report prints the columns
  * below the template's own title. With one that has a data band, the template keeps its single
  * band and the rows reach it under the link "grid".
  */
@@ -15,6 +16,36 @@
 using namespace tarvik::report::testing;
 
 namespace {
+
+// The first item of the first page with this text; nullptr when there is none.
+const PageItem* ItemWithText(const PreparedReport& prepared, const QString& text) {
+    for (const auto& item : prepared.pages.front().items)
+        if (item.text == text) return &item;
+    return nullptr;
+}
+
+TEST(GridReport, WithoutATemplateTheColumnsShareThePrintableWidth) {
+    auto ds = MakeDataSet("cds", {"bh:s", "mc:s"}, {{"A1", "甲"}});
+    ds->FieldByName("mc").SetDisplayLabel("名称");
+    GridReport report;
+    // Far wider than the paper, so the widths have to be scaled down.
+    report.SetColumns(ds.get(), {GridColumn("bh", "编号", 1000), GridColumn("mc", QString(), 2000)});
+    auto prepared = report.Prepare();
+    ASSERT_EQ(prepared->pageCount(), 1);
+    const PageItem* captions[] = {ItemWithText(*prepared, "编号"), ItemWithText(*prepared, "名称")};
+    const PageItem* values[] = {ItemWithText(*prepared, "A1"), ItemWithText(*prepared, "甲")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(captions[i] && values[i]) << "column " << i;
+        // Each caption stands above the values of its own column.
+        EXPECT_NEAR(captions[i]->rect.left(), values[i]->rect.left(), 0.01);
+        EXPECT_NEAR(captions[i]->rect.width(), values[i]->rect.width(), 0.01);
+        EXPECT_LE(captions[i]->rect.bottom(), values[i]->rect.top() + 0.01);
+    }
+    const PageSetup& page = prepared->tmpl->page;
+    EXPECT_NEAR(values[0]->rect.left(), page.left, 0.5);
+    EXPECT_NEAR(values[1]->rect.right(), page.pageWidth() - page.right, 0.5);
+    EXPECT_NEAR(values[1]->rect.width(), 2 * values[0]->rect.width(), 0.5);
+}
 
 TEST(GridReport, PrintsTheShownColumnsWithCaptionsOnEveryPage) {
     QList<QVariantList> rows;
@@ -53,11 +84,19 @@
         EXPECT_FALSE(p.contains("隐藏"));
     }
     QString all = pages.join("");
+    EXPECT_EQ(all.count("潜客清单"), 1); // the title is not repeated on later pages
+    // Every row once and in order, also across the page breaks.
+    QStringList printed, expected;
+    for (auto it = QRegularExpression("P\\d{3}").globalMatch(all); it.hasNext();)
+        printed.append(it.next().captured());
+    for (const auto& row : rows)
+        expected.append(row[0].toString());
+    EXPECT_TRUE(printed == expected) << printed.join(" ").toStdString();
     EXPECT_TRUE(all.contains(QRegularExpression("P080\\s+客户80\\s+120")));
 }
 
 TEST(GridReport, ATemplateWithItsOwnDataBandIsLeftAsItIs) {
-    auto ds = MakeDataSet("cds", {"a:s"}, {{"x"}});
+    auto ds = MakeDataSet("cds", {"a:s"}, {{"x"}, {"y"}});
     GridReport report;
     ReportTemplate t;
     Band data = MakeBand("MasterData1", BandType::MasterData, 10, {Memo("A", 0, 0, 50, 8, "[grid.a]!")});
@@ -68,9 +107,11 @@
     report.SetTemplate(t);
     report.SetColumns(ds.get(), {GridColumn("a")});
     EXPECT_EQ(report.Template().bands.size(), 1);
+    EXPECT_TRUE(report.Template().bands == t.bands);
     auto prepared = report.Prepare();
-    ASSERT_EQ(prepared->pages[0].items.size(), 1u);
+    ASSERT_EQ(prepared->pages[0].items.size(), 2u);
     EXPECT_EQ(prepared->pages[0].items[0].text, "x!");
+    EXPECT_EQ(prepared->pages[0].items[1].text, "y!");
 }
 
 } // namespace
